The simulated audio server can only fail or hide one property at a time. A fault set for an object with kAudioObjectPropertySelectorWildcard has no effect on reads or writes of that object's ordinary properties, although listener addresses already accept the wildcard. A test that wants a device to stop answering altogether must therefore list each selector, and it silently misses any that is left out. A read or write fault set for the wildcard selector should apply to every property of its object, hiding included. A fault set for one particular selector should still win over it.

The three property calls of SimulatedAudioServer look up an injected fault by the exact pair of object and selector. hasProperty and getPropertyData ask for Faults::reads with {object, address.selector}, and setPropertyData asks for Faults::writes with the same pair. If that pair has no fault, the call goes on to ProgramAudioServer. So a fault under the wildcard selector is found only when somebody reads or writes the selector '****' itself, which is not a property that a real caller asks for.

That is a trap for whoever writes a test. failReads and hideProperty take any FourCharCode, and kAudioObjectPropertySelectorWildcard is an established constant that listener registrations understand. Passing it to a fault looks reasonable, yet the call succeeds and then nothing fails. The test goes on against a healthy device and may pass for the wrong reason.

The need itself is natural. A device that vanishes in the middle of a sequence of reads, or a driver that has stopped responding, does not fail one property but all of them. Listing selectors by hand is long, and it ties the test to the properties that the code under test happens to read today. If that code later reads one more property, the simulated outage gets a hole without anybody noticing.

Take object 5 with a read fault of 'stop' under the wildcard, and a caller that reads 'lnam'. Under the present lines getPropertyData asks for {5, 'lnam'}, gets 0, and passes the read to the base class, which answers with the device's name if the device is there. Under the new lines the first lookup still gives 0, the second asks for {5, '****'} and gets 'stop', and the caller receives 'stop' with its data vector untouched.

The second example concerns precedence. Object 5 has 'stop' under the wildcard and 'who?' under 'lnam'. Reading 'lnam' gives 'who?' because the particular fault is asked for first, while reading 'uid ' gives 'stop'. I want this order because a test usually sets a broad condition and then refines it for one property. The opposite order would make the refinement useless, and it would also let a wildcard fault change results that an exact fault determines today.

hasProperty has to follow the same rule, or the two calls would contradict each other. It hides a property only if the read fault equals kAudioHardwareUnknownPropertyError, and I keep that comparison. With 'who?' under the wildcard the object appears to have no properties at all. With 'stop' under the wildcard its properties remain present and only reading them fails. If 'lnam' has 'stop' of its own under a wildcard 'who?', then 'lnam' is present and its read returns 'stop', so both calls agree.

I put the two lookups into one small function template in the anonymous namespace and pass it a lambda that calls fault. The member function fault and the type Faults are private, so a free function cannot use them directly, but a lambda written inside a member function can. This leaves the class declaration alone and keeps the order of precedence in a single place. Writing the fallback out in hasProperty, getPropertyData and setPropertyData would mean three copies that could drift apart.

Another way would be to expand the wildcard when the fault is set, storing an entry for each property that the object has at that moment. That would be worse, because an object can gain a property later, for instance when setDevice gives a device another side, and the fault would miss it. Looking the wildcard up at the time of the call has no such moment to get wrong. It also works for an object whose device is currently absent.

I do not add a wildcard for the object. The obvious candidate value would be 0, but deviceID returns 0 for a UID that no device has had. A test that sets a fault through such an ID would suddenly fail every object instead of none. The wildcard selector carries no such danger, since '****' is reserved for matching and is not the selector of any documented property.

Read and write faults stay separate. A wildcard under Faults::reads does not refuse writes, just as an exact read fault does not refuse them now, and a test that wants both sets both. Listener faults already cover a whole object through selector 0, so addPropertyListener needs no second lookup. Its comment should say that this key differs from the wildcard, because otherwise the two conventions in one class invite confusion.

The lookups come after beginCall, as they do now, so a wildcard fault set by an action scheduled for this very call takes effect in it. Each call still counts itself once. The two lookups are separate calls of fault, so another thread could change the faults between them. The result would then be the status before or after that change, which is what a concurrent test has to expect anyway. I still have to check that failReads, failWrites and hideProperty store the selector as given, which is probably so.

A test should set a wildcard read fault on one device and check that several selectors return that status, while another device still reads normally and a write to the faulted object is not refused by the read fault. It should add a particular fault and check that it wins, and check that clearFaults restores the reads. For hiding, it should check that hasProperty is false under a wildcard 'who?' and still true under a wildcard 'stop' for a property that the device has. A write to the system object's 'dOut' under a wildcard write fault should return the status and leave the default output as it was.

@@ -4,11 +4,17 @@
  * setServerDevices; stop() hands over no list instead. Each overridden AudioServer call first
  * counts itself with beginCall(), which may run actions that beforeCall() scheduled. It then looks
  * up an injected fault by object and selector, and reaches the base class only when none is set.
+ *
+ * A read or write fault may also be set for kAudioObjectPropertySelectorWildcard. It then covers
+ * every property of its object that has no fault of its own:
+ *     failReads(id, kAudioObjectPropertySelectorWildcard, status)     no property can be read
+ *     hideProperty(id, kAudioObjectPropertySelectorWildcard)          no property seems to be there
  */
 #include "SimulatedAudioServer.h"
 
 #include <PulseAudio/SessionRoute.h>
 #include <algorithm>
+#include <utility>
 
 namespace parlowen {
 
@@ -40,6 +46,18 @@
     settleDefault(list.defaultOutput, list.devices, &AudioDeviceRecord::output);
 }
 
+/// The fault of one property: the one set for its selector or, without that, the one set for the wildcard selector of
+/// the same object. `look` gives the status that is set for exactly that object and selector, 0 for none.
+template<class Look>
+OSStatus faultOrWildcard(AudioObjectID object, FourCharCode selector, const Look& look) {
+    // E.g. with 'stop' set for the wildcard and 'who?' for 'lnam', 'lnam' gives 'who?' and 'uid '
+    // gives 'stop'.
+    const OSStatus own = look(std::pair(object, selector));
+    if (own != kAudioHardwareNoError)
+        return own;
+    return look(std::pair(object, kAudioObjectPropertySelectorWildcard));
+}
+
 } // namespace
 
 SimulatedAudioServer::SimulatedAudioServer()
@@ -130,23 +148,31 @@
 
 bool SimulatedAudioServer::hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) {
     beginCall();
+    const OSStatus injected = faultOrWildcard(object, address.selector, [this](const Property& property) {
+        return fault(&Faults::reads, property);
+    });
     // Only a read fault equal to the unknown-property status hides the property here. Other read
-    // faults leave it present.
-    return fault(&Faults::reads, {object, address.selector}) != kAudioHardwareUnknownPropertyError &&
-           ProgramAudioServer::hasProperty(object, address);
+    // faults leave it present, also when the wildcard selector hides the rest of the object.
+    return injected != kAudioHardwareUnknownPropertyError && ProgramAudioServer::hasProperty(object, address);
 }
 
 OSStatus SimulatedAudioServer::getPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                                std::span<const std::byte> qualifier, std::vector<std::byte>& data) {
     beginCall();
-    const OSStatus injected = fault(&Faults::reads, {object, address.selector});
+    // The same lookup as in hasProperty, so that both agree on what is hidden.
+    const OSStatus injected = faultOrWildcard(object, address.selector, [this](const Property& property) {
+        return fault(&Faults::reads, property);
+    });
     return injected ? injected : ProgramAudioServer::getPropertyData(object, address, qualifier, data);
 }
 
 OSStatus SimulatedAudioServer::setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                                std::span<const std::byte> qualifier, std::span<const std::byte> data) {
     beginCall();
-    const OSStatus injected = fault(&Faults::writes, {object, address.selector});
+    // Read faults do not count here, not even one for the wildcard selector.
+    const OSStatus injected = faultOrWildcard(object, address.selector, [this](const Property& property) {
+        return fault(&Faults::writes, property);
+    });
     return injected ? injected : ProgramAudioServer::setPropertyData(object, address, qualifier, data);
 }
 
@@ -154,7 +180,8 @@
                                                    Listener listener, ListenerToken& token) {
     beginCall();
     // Listener faults are keyed by object with selector 0, so one fault covers every property of
-    // that object.
+    // that object. The wildcard selector, which does the same for reads and writes, is not looked
+    // up here.
     const OSStatus injected = fault(&Faults::addingListeners, {object, 0});
     return injected ? injected : ProgramAudioServer::addPropertyListener(object, address, std::move(listener), token);
 }
